When a check in the statement log tests fails, the output rarely says what the log actually wrote. A wrong line count is reported as two numbers and a word such as "fast", the level under test is a bare integer, and a failed check on a long line shows at most its first 200 bytes. Failures in these tests should name the levels involved and show the collected lines, with long ones shortened but both ends and the full length visible. That lets a failure be understood from its output alone. What the tests check stays the same.

The checks in these tests are sound, but most of them fail badly. Nearly all of them look at lines that the log's sink has collected in `lines_`, and when one fails, the first question is which lines were there. The present messages seldom answer it, so the reader has to add a print and run the test again.

The level test shows this best. Each probe clears `lines_`, runs one statement and compares `Count()` with 1 or 0, followed by a label such as `"fast"` or `"slow"`. Suppose that at `kWarn` the log wrongly writes a line for `SELECT 1`. The failure today says that `Count()` is 1, that the expected value is 0, and adds `fast`. It does not say whether the extra line reports a slow statement, a failed one or an ordinary success, and those three point to quite different faults.

The trace around that failure does not help much either. `SCOPED_TRACE` receives `static_cast<int>(tc.level)`, so `kWarn` appears as 2 and `kInfo` as 3. Those numbers follow the order of the enum in the header, which is the reverse of the order of the `cases` table in the test. A reader who takes the number for a row index lands on the wrong row.

The same weakness touches the test of level words. It streams only `word`, and `Level` is an enum class with no printer that I know of, so gtest probably falls back to a number or raw bytes for both sides. For the empty word the message adds nothing at all. If `infos` were read as `kInfo`, the new message would say `'infos' is read as kInfo, not kWarn`. For the empty word the quotes make it plain that the word is empty. I keep the `EXPECT_EQ` on the two `Level` values and only store the result first, so that the message can name it.

For the names I want a small switch over the four enumerators, `LevelName`. A gtest `PrintTo` overload looks tidier, but gtest finds it through the namespace of the type, and `Level` belongs to `lr::db`. An overload inside the anonymous namespace would not be found that way, and one outside it would give the test file a symbol with external linkage for the sake of a message. A plain function also works directly in `SCOPED_TRACE`. The switch has no `default`, so a compiler that warns about unhandled enumerators points here if a level is ever added.

For the lines themselves, the fixture gets `Shown()`, which gives the number of lines and then each line with its index, or says that no lines were written. `All()` could be streamed instead, but it joins the lines without a separator on purpose, because a search relies on any line break coming from the log itself. In a failed count that is the wrong form: two lines without breaks would look like one, and an empty result would print as nothing. So `All()` stays as it is for searching, and the listing is separate.

Each line goes through `Excerpt`, which uses `::testing::PrintToString`. That quotes the text and writes a line break as an escape, so a missing or doubled break at the end of a line is visible. In the bad `fast` case above, the message becomes `fast; lines written: 1`, followed by `[0]` and the quoted line, under a trace that reads `kWarn`.

Length needs care because one test feeds the log very long statements. If the cut in the log broke, printing a whole line would flood the output. The present code avoids that with `line.substr(0, 200)`, but the start alone is not enough: a check there looks for the statement's length as `(N bytes)`, which probably stands near the point where the text is cut, and that check has no message at all. `Excerpt` prints a line of up to 400 bytes whole. For a longer one it gives the first 200 bytes, the last 200 and the total.

Take a line of 6,000 bytes, which breaks the limit of 5,000. Today the message gives the size and the first 200 bytes. With `Excerpt` it gives both ends and `(6000 bytes in all)`, so one can see whether the tail is still statement text or the log's own ending. A line of exactly 400 bytes is still printed whole, so the two ends never overlap.

Locking is the one real trap. `Shown()` takes `mu_`, as `Count()` and `All()` do, and `std::mutex` must not be locked twice by one thread. In the count checks this is safe: `Count()` has released the lock before the comparison is made, and gtest evaluates the streamed operands only after a failure. In the long-statement test the lock is held from just after the `ASSERT_EQ` on the count to the end. `Shown()` may therefore be used on that assertion but on none after it, and the later checks call `Excerpt` on the line directly, which locks nothing. The comment there names only `Count`, so it has to mention both.

The searches in the level test, such as the one for `record not found`, have no message today, so they get the listing too. So does the final count of 4 in the test about values. That listing reveals nothing new in kind, since a failed search just above it already streams `all`, and the password is a made-up constant.

No expectation changes: every comparison, limit and searched text stays, and on a passing run the only extra work is choosing a name for each trace. The helpers only build messages, so I don't think they deserve tests of their own. What is worth trying by hand is to falsify one expected count and one searched text for a moment, and to read the output. The first should name the level and list the lines, and the second, in the long-statement test, should finish without hanging on the mutex.

@@ -22,6 +22,31 @@
 
 using namespace std::chrono_literals;
 using Level = StatementLog::Level;
+
+// The level's name for failure messages, where a bare number would have to be looked up.
+const char* LevelName(Level level) {
+  switch (level) {
+    case Level::kSilent:
+      return "kSilent";
+    case Level::kError:
+      return "kError";
+    case Level::kWarn:
+      return "kWarn";
+    case Level::kInfo:
+      return "kInfo";
+  }
+  return "unknown level";
+}
+
+// A collected line for a failure message, quoted and with its line breaks escaped. A long line
+// is shown by its two ends and its length, so that a failed cut does not flood the output.
+std::string Excerpt(const std::string& line) {
+  constexpr size_t kEnd = 200;
+  if (line.size() <= 2 * kEnd) return ::testing::PrintToString(line);
+  return ::testing::PrintToString(line.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(line.substr(line.size() - kEnd)) + " (" +
+         std::to_string(line.size()) + " bytes in all)";
+}
 
 // The whole word has to match, so 'infos' is not read as 'info'. An empty or unknown word falls
 // back to kWarn instead of failing.
@@ -33,7 +58,9 @@
       {"debug", Level::kWarn},    {"infos", Level::kWarn},
   };
   for (const auto& [word, level] : cases) {
-    EXPECT_EQ(StatementLog::LevelFromWord(word), level) << word;
+    const Level got = StatementLog::LevelFromWord(word);
+    EXPECT_EQ(got, level) << "'" << word << "' is read as " << LevelName(got) << ", not "
+                          << LevelName(level);
   }
 }
 
@@ -76,6 +103,17 @@
     for (auto& l : lines_) out += l;
     return out;
   }
+  // The collected lines for a failure message, numbered, one below the other. Locks mu_, so the
+  // caller must not hold it.
+  std::string Shown() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (lines_.empty()) return "no lines were written";
+    std::string out = "lines written: " + std::to_string(lines_.size());
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      out += "\n  [" + std::to_string(i) + "] " + Excerpt(lines_[i]);
+    }
+    return out;
+  }
   size_t Count() {
     std::lock_guard<std::mutex> lock(mu_);
     return lines_.size();
@@ -102,39 +140,39 @@
       {Level::kSilent, false, false, false, false},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(static_cast<int>(tc.level));
+    SCOPED_TRACE(LevelName(tc.level));
     auto h = Open(tc.level);
     const Ctx ctx;
 
     // Cleared before each probe, so that Count covers the one statement that follows.
     lines_.clear();
     (void)h->Query(ctx, "SELECT 1", {});
-    EXPECT_EQ(Count(), tc.ok_fast ? 1u : 0u) << "fast";
+    EXPECT_EQ(Count(), tc.ok_fast ? 1u : 0u) << "fast; " << Shown();
 
     lines_.clear();
     (void)h->Query(ctx, "SELECT * FROM t_missing", {});
-    EXPECT_EQ(Count(), tc.failed ? 1u : 0u) << "failed";
+    EXPECT_EQ(Count(), tc.failed ? 1u : 0u) << "failed; " << Shown();
     if (tc.failed) {
-      EXPECT_NE(All().find("no such table: t_missing"), std::string::npos);
+      EXPECT_NE(All().find("no such table: t_missing"), std::string::npos) << Shown();
     }
 
     lines_.clear();
     (void)h->QueryRow(ctx, "SELECT f_username FROM t_admin WHERE f_username = ?",
                       {Value(std::string("nobody"))});
-    EXPECT_EQ(Count(), tc.not_found ? 1u : 0u) << "not found";
+    EXPECT_EQ(Count(), tc.not_found ? 1u : 0u) << "not found; " << Shown();
     if (tc.not_found) {
-      EXPECT_NE(All().find("record not found"), std::string::npos);
+      EXPECT_NE(All().find("record not found"), std::string::npos) << Shown();
     }
 
     lines_.clear();
     step_ms_ = 250;  // every statement now takes 250 ms
     (void)h->Query(ctx, "SELECT 2", {});
     step_ms_ = 0;
-    EXPECT_EQ(Count(), tc.slow ? 1u : 0u) << "slow";
+    EXPECT_EQ(Count(), tc.slow ? 1u : 0u) << "slow; " << Shown();
     // At kInfo the slow statement is only counted, since a fast one would be written there as
     // well.
     if (tc.slow && tc.level == Level::kWarn) {
-      EXPECT_NE(All().find("SLOW SQL >= 200ms"), std::string::npos);
+      EXPECT_NE(All().find("SLOW SQL >= 200ms"), std::string::npos) << Shown();
     }
   }
 }
@@ -176,7 +214,7 @@
       << all;
   // The two inserts, the select and the update. Opening and committing the transaction add no
   // lines of their own.
-  EXPECT_EQ(Count(), 4u);
+  EXPECT_EQ(Count(), 4u) << Shown();
 }
 
 // A statement built from a long list, slow or failing, writes a line of a few KiB that names
@@ -202,19 +240,19 @@
                        "SELECT 1 WHERE 1 IN " + std::string("(") + std::string(200'000, ' ') + "1)",
                        {})
                   .ok());
-  ASSERT_EQ(Count(), 2u);
-  // Taken after the call to Count, which locks the same mutex; a std::mutex must not be locked
-  // twice by one thread.
+  ASSERT_EQ(Count(), 2u) << Shown();
+  // Taken after the calls to Count and Shown, which lock the same mutex; a std::mutex must not
+  // be locked twice by one thread. The checks below therefore show single lines.
   std::lock_guard<std::mutex> lock(mu_);
   for (const std::string& line : lines_) {
-    EXPECT_LT(line.size(), 5'000u) << line.substr(0, 200);
-  }
-  EXPECT_NE(lines_[0].find("no such table: t_nowhere"), std::string::npos)
-      << lines_[0].substr(0, 200);
+    EXPECT_LT(line.size(), 5'000u) << Excerpt(line);
+  }
+  EXPECT_NE(lines_[0].find("no such table: t_nowhere"), std::string::npos) << Excerpt(lines_[0]);
   // The number is the length of the whole statement, not of the part that was kept, so a reader
   // can tell how much was cut.
-  EXPECT_NE(lines_[0].find("(" + std::to_string(insert.size()) + " bytes)"), std::string::npos);
-  EXPECT_NE(lines_[1].find("SLOW SQL"), std::string::npos);
+  EXPECT_NE(lines_[0].find("(" + std::to_string(insert.size()) + " bytes)"), std::string::npos)
+      << Excerpt(lines_[0]);
+  EXPECT_NE(lines_[1].find("SLOW SQL"), std::string::npos) << Excerpt(lines_[1]);
 }
 
 }  // namespace
